When a host-habits check reports that two snapshots differ, the description can fail to show the difference. Long display texts are cut off at the end of the message, sometimes before the old value appears. Two different NaNs print alike. Parameters that only one snapshot holds are not mentioned, so a changed parameter count passes as agreement. Make the descriptions show what differs in these three cases, with a changed count reported once, ahead of the parameters. Display texts over 64 bytes may be shortened; ordinary descriptions should keep their present wording.

The comparison in `differences` is strict, but its reporting is weaker. It calls two values equal only when `sameBits` says so, and it compares the display texts in full. After that it formats both sides into a fixed buffer of 512 bytes and ignores whatever does not fit. A check can therefore be right that something changed and still hand the user a message in which nothing visibly did.

Long texts are the clearest case. `PluginHost::text` returns a display whole, however long the plug-in writes it, so nothing upstream limits the length. Suppose parameter 7 holds 0.5 in both snapshots, and its displays are 300 bytes long and first differ at byte 280. The present format spends 23 characters before the new text, 300 on the text and 12 up to the old text, which leaves 176 bytes for the old one. The buffer ends long before byte 280, so the reader sees two texts that agree as far as they go. With a display of 600 bytes, the "not" half is missing altogether.

A larger buffer would only move that limit, and it would make the reader search two long strings for one changed byte. I prefer to show a stretch of each text around the place where the two part. A text of up to 64 bytes is shown whole. From a longer one I take 64 bytes that start 16 bytes before the first difference, or earlier if the text would otherwise end inside the stretch. For the 300-byte example the start is the smaller of 264 and 236, so both sides show bytes 236 to 299, and byte 280 is among them.

The excerpt alone is not enough when one text is a prefix of the other. Take 100 letters "a" against 101 of them: both excerpts are 64 letters with dots in front, and they look the same. For this reason a shortened text also states its whole length, here 100 bytes against 101. When two long texts have the same length, both excerpts start at the same offset and contain the differing byte, so they cannot look alike.

A long display can also be equal on both sides while only the value differs. There is then no parting point, and using the common length would show the tail of the text for no reason. `firstDifference` therefore answers 0 for equal texts, and the excerpt shows the beginning, which is probably the part a user recognises. The excerpt counts bytes, so it can cut through a multi-byte character, as the fixed buffer can today. I accept that, because displays over 64 bytes should be rare when the interface's own budget for them is eight characters.

The second weakness is in the values. Nine significant digits separate any two finite floats, and negative zero prints with its sign, so `%.9g` serves well for ordinary numbers. It does not serve for NaNs, because `sameBits` tells apart two NaNs that differ only in their payload while the format prints no payload we can rely on. With bits 7fc00000 before and 7fc00001 after, the message typically reads "nan" on both sides. I leave the comparison strict, since a plug-in that alters a NaN's bits did change something, and print the bits after the word: "nan (bits 7fc00001)". All other values keep the `%.9g` form.

The third weakness is that the loop stops at the shorter snapshot, as its comment admits. If the first snapshot holds 16 parameters and the second holds 10 that match, the result is empty today. `RestoringHabit` takes an empty result to mean that every read-back and text agree, and that is a wrong statement about a restored instance that lacks six parameters. Under the new lines the result holds one entry: "parameters 10 to 15 are missing: 10 in all, not 16".

I considered one entry for each parameter without a counterpart, but they would all repeat a single fact. The callers fold the list through `joined`, which by default keeps three texts and counts the rest, so a large change of count would crowd out the real value differences. One entry with the range says as much. It goes first for the same reason: placed after three differing parameters, it would shrink into the "more" count. The loop then continues over the parameters that both snapshots hold, exactly as before.

The wording of the count entry needs care at its edges. The range runs from the smaller count to the larger count minus one, and it is only built when the counts differ, so the subtraction never starts from zero. With 10 against 11 the range is a single index, and the text says "parameter 10 is new" rather than giving a range from 10 to 10. The side decides the word: fewer parameters now means "missing", and more means "new".

For ordinary parameters the message must stay as it is, because people may compare reports between runs. A change of parameter 3 from 0 "Off" to 1 "On" still reads: parameter 3 reads 1 "On", not 0 "Off". I build the sentence from strings now, so the 512-byte buffer is no longer needed in `differences`, and the only fixed buffer left is a small one for a single number. With excerpts of at most 64 bytes per text, a description stays short without any cut at its end.

Two effects reach the callers. A check that compares instances with different parameter counts now gets a non-empty result and will probably fail where it passed before, which is the purpose. Displays between 65 bytes and the old buffer's capacity are now shortened where they used to appear whole. No signature changes, and the snapshot structure stays as it is.

A test can build `Snapshot` values by hand, without a plug-in. It should pin the ordinary sentence, an empty result for equal snapshots, and the count entry in both directions, including the single-parameter form and its place ahead of a value difference. For texts it should cover exactly 64 and 65 bytes, a difference near the end of two long texts, a long text that extends another, and equal long texts whose values differ. Two NaNs with different payloads complete the set.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the host-habits checks. snapshot reads every parameter's value and display
- * text, differences compares two snapshots, and joined folds the result into one message. walked
- * picks which parameter indices a check visits, bounded by the context's strictness.
+ * text, differences compares two snapshots, parameter counts included, and joined folds the result
+ * into one message. walked picks which parameter indices a check visits, bounded by the context's
+ * strictness.
  * bringIntoState drives an instance into a numbered state, and stateName names it for messages.
  * The helpers keep no state of their own: states from 3 on depend on the CheckContext's random
  * draws.
  */
 #include "tools/validate/groups/habits/HabitsSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +21,65 @@
 // this many per level of strictness, the parameters are sampled.
 const VstInt32 kParametersPerLevel = 32;
 
+// A description shows a display text whole up to this many bytes, and that many of a longer one.
+const size_t kShownBytes = 64;
+// How many of the bytes shown of a longer text lead up to the first one that differs.
+const size_t kLeadBytes = 16;
+
 const char* const kStateNames[] = {"every parameter set to 1 twice", "every parameter set to 0 twice",
                                    "every parameter set to 1, then 0"};
 
 // Compares the stored bits rather than using ==, so -0.0 and 0.0 count as different, and a NaN
 // read back equals the same NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine digits tell any two numbers apart, but different NaNs may print alike, so a NaN shows its
+// bits too.
+std::string valueText(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan (bits %08x)", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
+// The first byte at which the texts part, which is the shorter one's length when the other
+// continues it; 0 for equal texts.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return 0;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text in quotes. A long one is cut to the stretch around the byte at parting, with dots where
+// bytes are left out, and its whole length follows: two texts may differ in nothing else.
+std::string quoted(const std::string& text, size_t parting) {
+    if (text.size() <= kShownBytes)
+        return "\"" + text + "\"";
+    const size_t wanted = parting > kLeadBytes ? parting - kLeadBytes : 0;
+    const size_t start = std::min(wanted, text.size() - kShownBytes);
+    const bool reachesEnd = start + kShownBytes == text.size();
+    return (start > 0 ? "\"..." : "\"") + text.substr(start, kShownBytes) + (reachesEnd ? "\"" : "...\"") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Describes two different parameter counts. From 16 to 10 this gives "parameters 10 to 15 are
+// missing: 10 in all, not 16".
+std::string countText(size_t was, size_t is) {
+    const size_t first = std::min(was, is);
+    const size_t last = std::max(was, is) - 1;
+    const std::string which = first == last
+                                  ? "parameter " + std::to_string(first) + " is "
+                                  : "parameters " + std::to_string(first) + " to " + std::to_string(last) + " are ";
+    return which + (is < was ? "missing: " : "new: ") + std::to_string(is) + " in all, not " + std::to_string(was);
+}
 
 }  // namespace
 
@@ -37,17 +94,17 @@
 
 std::vector<std::string> differences(const Snapshot& was, const Snapshot& is) {
     std::vector<std::string> found;
-    // Stops at the shorter snapshot, so a parameter present in only one of them is not reported.
+    // The count goes first, since joined keeps only the first few descriptions.
+    if (was.values.size() != is.values.size())
+        found.push_back(countText(was.values.size(), is.values.size()));
+    // Then the parameters that both snapshots hold.
     for (size_t i = 0; i < was.values.size() && i < is.values.size(); ++i) {
         if (sameBits(was.values[i], is.values[i]) && was.displays[i] == is.displays[i])
             continue;
-        // snprintf truncates a description with long display texts so that it fits the 512-byte
-        // buffer.
-        char text[512];
-        std::snprintf(text, sizeof text, "parameter %zu reads %.9g \"%s\", not %.9g \"%s\"", i,
-                      static_cast<double>(is.values[i]), is.displays[i].c_str(), static_cast<double>(was.values[i]),
-                      was.displays[i].c_str());
-        found.push_back(text);
+        const size_t parting = firstDifference(was.displays[i], is.displays[i]);
+        found.push_back("parameter " + std::to_string(i) + " reads " + valueText(is.values[i]) + " " +
+                        quoted(is.displays[i], parting) + ", not " + valueText(was.values[i]) + " " +
+                        quoted(was.displays[i], parting));
     }
     return found;
 }
